The line-end routines disagree on what a line end is. FindLineBreak and NormalizeNewlines know "\r\n", "\r" and "\n", but pass over the Unicode line separator U+2028 and paragraph separator U+2029, so text holding them runs together. LfToCrLfInPlace knows '\n' alone: it turns an existing "\r\n" into "\r\r\n" and leaves a lone '\r' as it is.

Let these three routines accept the same five line ends. LfToCrLfInPlace should write "\r\n" for each of them and keep existing pairs intact. CrToLf keeps its unit-for-unit behaviour, and signatures stay unchanged.

Three routines here deal with line ends, and each carries its own idea of what one is. FindLineBreak compares units with '\n' and '\r'. NormalizeNewlines looks for '\r' and swallows a '\n' directly after it. LfToCrLfInPlace looks for '\n' and puts a '\r' before it. None of them mentions U+2028 or U+2029, which Unicode defines as the line separator and the paragraph separator.

The gap shows with small inputs. For "ab\u2028cd" and a count of -1, FindLineBreak walks to the terminator and returns nullptr, although the text has two lines. For "a\r\nb\u2029c", NormalizeNewlines gives "a\nb\u2029c": the pair is reduced, but the paragraph separator is copied like a letter. Code that then splits on '\n' gets two lines where the text has three.

LfToCrLfInPlace has a second weakness. It adds '\r' before every '\n' without checking what precedes it, so "a\r\nb" becomes "a\r\r\nb". That is five units instead of four, with a stray '\r' in the middle. The longer result also costs room: with size 5 the test `result.size() >= size` holds for those five units, so the text is cut, although the four units of "a\r\nb" and their terminator would fit exactly.

All of this has one cause, namely that the set of line ends is spelled out separately in each loop. I therefore want to state the set once and let the three routines ask for it. Adding two more comparisons to each loop would fix the separators, but it would leave three definitions that can drift apart again, and LfToCrLfInPlace would still need its own handling of pairs.

One shared helper is not quite enough, because the routines have different rights to read ahead. NormalizeNewlines and LfToCrLfInPlace work on terminated text, so after a '\r' they may always look at the next unit, which is at worst the terminator. FindLineBreak takes a count, and its loop condition reads `text[index]` only while `index < count` or when the count is negative. A caller may pass a counted range with no terminator behind it.

So I use two small functions in an anonymous namespace. IsLineBreakUnit judges one unit by its value and reads nothing else. LineBreakLength builds on it and returns 2 for "\r\n", 1 for any other line end and 0 when there is none at that place. FindLineBreak uses the first, and the two rewriting loops use the second. If FindLineBreak used LineBreakLength, a '\r' in the last counted unit would cause a read one unit past the count.

FindLineBreak gets simpler along the way. Today its '\n' branch checks whether the previous unit is '\r' and steps back to it. That check can never succeed, because the loop moves forward from index 0 and returns at the first '\r' it meets. A single test of the current unit therefore gives the same answers for the old line ends: "ab\r\n" still yields text + 2. "ab\u2028cd" now yields text + 2 as well, and with a count of 2 the result is nullptr both before and after.

In NormalizeNewlines the in-place argument has to keep holding. Each step still writes one unit and reads one or two, so the write position cannot pass the read position. U+2028 and U+2029 are one UTF-16 unit each, so replacing either by '\n' leaves the length alone; only a "\r\n" pair shortens the text, as it does today. With the new loop, "a\r\nb\u2029c" becomes "a\nb\nc".

For LfToCrLfInPlace I choose to convert every one of the five line ends to "\r\n". The name suggests '\n' alone, and one could argue for leaving a lone '\r' as it is. But the aim is text with uniform "\r\n" line ends, and a leftover '\r' or U+2028 defeats that. With size 8, "a\r\nb" now stays "a\r\nb", and "a\u2028b" becomes "a\r\nb". The result holds '\r' only as part of a pair, so a second conversion with the same size changes nothing.

The temporary string is still needed, since a line end of one unit can grow to two. The cut for small buffers also stays. The comment beside it says that "a\nb" with size 4 becomes "a\r\n" and with size 3 becomes "a", and both remain correct, because the string built for that input is the same as before. A U+2028 in place of the '\n' gives the same string and so meets the same cut.

CrToLf is the one line-end routine that I leave alone. It passes the text to ReplaceChar and exchanges each '\r' for a '\n', so "\r\n" becomes "\n\n" and the length never changes. Extending it to the separators would blur its difference from NormalizeNewlines. Since the neighbouring routines now share a wider set, I want a comment there saying that U+2028 and U+2029 stay, so that nobody takes this for an oversight.

I also consider U+0085, the next-line control, and decide against it. Windows-1252 uses byte 0x85 for the ellipsis, and text decoded as Latin-1 by mistake carries U+0085 in that role. Treating it as a line end would break sentences in such text. U+2028 and U+2029 have no such second meaning, so recognising them is much safer.

The signatures stay as they are, so callers compile as before. CKvMultiEditRows.cpp calls NormalizeNewlines on its own buffer, and text with a separator probably gains a row there, which is the outcome wanted. Text without U+2028 or U+2029 gives the same result as today from FindLineBreak and NormalizeNewlines. In LfToCrLfInPlace the visible differences are the preserved pairs, the completed lone '\r' and the converted separators.

A test should pin down both separators in all three routines, with the returned position for FindLineBreak. It should also search a counted array that ends in '\r' without a terminator, to hold the read limit. For LfToCrLfInPlace I would check that "a\r\nb" survives with size 5, that a lone '\r' gains its '\n', and that a separator which does not fit as a whole pair disappears completely. A check that CrToLf leaves U+2028 alone would fix that boundary too.

@@ -3,6 +3,10 @@
  * line ends. Rewriting that cannot lengthen the text works directly in the caller's buffer.
  * LfToCrLfInPlace can lengthen it and so needs the buffer's size, while ReplaceAll leaves its
  * source alone and delivers a new copy.
+ *
+ * A line end is "\r\n", '\r', '\n', the line separator U+2028 or the paragraph separator U+2029.
+ * FindLineBreak, NormalizeNewlines and LfToCrLfInPlace share this set, while CrToLf looks at '\r'
+ * alone.
  */
 #include "framework/base/TextRewriting.h"
 
@@ -11,6 +15,38 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The separators that Unicode adds to the control characters; each is a single UTF-16 unit.
+constexpr WCHAR kLineSeparator = u'\u2028';
+constexpr WCHAR kParagraphSeparator = u'\u2029';
+
+// True for a unit that is a line end or belongs to one. Only the unit itself is judged, so this is
+// safe for the last unit of a counted text.
+constexpr bool IsLineBreakUnit(WCHAR unit)
+{
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of units in the line end that starts at the given place: 2 for "\r\n", 1 for any other
+// and 0 when there is none. The text must be terminated, since the unit after a '\r' is read.
+constexpr std::size_t LineBreakLength(const WCHAR* at)
+{
+    if (!IsLineBreakUnit(*at))
+        return 0;
+    return at[0] == u'\r' && at[1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 // False when either pointer is null; an empty prefix matches any text.
 bool StartsWith(const WCHAR* text, const WCHAR* prefix)
@@ -86,15 +122,15 @@
 }
 
 // A negative count searches up to the terminator; otherwise the search ends at whichever comes
-// first. For "ab\r\n" the result is text + 2, the start of the pair.
+// first. For "ab\r\n" the result is text + 2, the start of the pair. With a count of 0 or more, no
+// unit past the count is read, so a counted text needs no terminator.
 const WCHAR* FindLineBreak(const WCHAR* text, INT count)
 {
     if (!text)
         return nullptr;
     for (INT index = 0; (count < 0 || index < count) && text[index]; ++index) {
-        if (text[index] == u'\n')
-            return index > 0 && text[index - 1] == u'\r' ? text + index - 1 : text + index;
-        if (text[index] == u'\r')
+        // The search goes forward and so meets the '\r' of a pair before its '\n'.
+        if (IsLineBreakUnit(text[index]))
             return text + index;
     }
     return nullptr;
@@ -105,20 +141,22 @@
     if (!text)
         return;
     // The write position never passes the read position, because each step writes one unit and
-    // reads one or two: "a\r\nb\rc" becomes "a\nb\nc".
+    // reads one or two: "a\r\nb\rc" becomes "a\nb\nc". U+2028 and U+2029 are one unit each, so
+    // replacing them keeps the length.
     WCHAR* out = text;
-    for (const WCHAR* in = text; *in; ++in) {
-        if (*in == u'\r') {
+    for (const WCHAR* in = text; *in;) {
+        if (const std::size_t length = LineBreakLength(in)) {
             *out++ = u'\n';
-            if (in[1] == u'\n')
-                ++in;
+            in += length;
         } else {
-            *out++ = *in;
+            *out++ = *in++;
         }
     }
     *out = 0;
 }
 
+// Exchanges unit for unit, so the length is kept: "\r\n" becomes "\n\n", and U+2028 and U+2029
+// stay. NormalizeNewlines is the one that treats a pair as a single line end.
 void CrToLf(WCHAR* text)
 {
     ReplaceChar(text, u'\r', u'\n');
@@ -128,13 +166,18 @@
 {
     if (!buffer || size <= 0)
         return;
-    // Built apart from the buffer, since each added '\r' would otherwise overwrite units not yet
-    // read.
+    // Every line end becomes "\r\n", whichever form it has. A pair already there is taken as a
+    // whole and not doubled, so converting the text again changes nothing.
+    // Built apart from the buffer, since a line end of one unit grows to two and would otherwise
+    // overwrite units not yet read.
     std::u16string result;
-    for (const WCHAR* in = buffer; *in; ++in) {
-        if (*in == u'\n')
-            result += u'\r';
-        result += *in;
+    for (const WCHAR* in = buffer; *in;) {
+        if (const std::size_t length = LineBreakLength(in)) {
+            result += u"\r\n";
+            in += length;
+        } else {
+            result += *in++;
+        }
     }
     // The size includes the terminator. "a\nb" grows to four units: with size 4 it is cut to
     // "a\r\n", and with size 3 the cut leaves "a\r", which becomes "a".
